The startup tests can mistake a wait that ran out for one that succeeded. A host window in which the engine's view never appears still counts as ready, so the check for it passes. When the started program does not end in time, the tests still read its captured output, which is not valid yet. Both cases should count as failures. A case that gets no ready window should print whether a bare window exists and what became of the started process, and the relay case should leave no such window open. Starting from a shortcut should return 91 when the view does not appear in time.

The comment on WaitForHostWindow promises the host window once the engine's view is embedded in it, but the function does not keep that promise when time runs out. Its lambda assigns window on each poll and returns true only when GetWindow with GW_CHILD also finds a child. The result of WaitUntil is then ignored, and the function returns whatever the last poll stored in window.

Suppose the program creates its top-level window but the view is never embedded. Each poll finds a non-null window and no child, so the lambda stays false for the full 10000 ms. The present code then returns the window handle, and CHECK(window != nullptr) passes in the caller. With the WaitUntil result taken into account, the same situation yields nullptr and that check fails. If the view does appear in time, WaitUntil returns true and the caller gets the same handle as today.

This matters most in the case that starts the program minimised or hidden. It goes straight from the null check to the window title, so nothing near that point would notice a missing view. The geometry case calls CheckViewFillsClientArea, so it probably reports the problem there, but only after the window has already been accepted as ready.

The second weakness concerns captured output. ChildProcess documents that output() and error() are valid only after Wait has returned an exit code, and it fills them from reader threads. CloseAndExpectZero turns a missing exit code into 999 with value_or and then calls child.error() regardless. The two fault cases do the same, and they read child.output() as well.

Take a program that ignores WM_CLOSE and is still running after the default 15000 ms. Wait returns nothing, the comparison of 999 with 0 fails as it should, and the next line compares a string that a reader thread may still be appending to. That is a data race, and whatever it reports means nothing. I keep the optional in a local variable, compare it exactly as before, and leave before touching the strings when it is empty. For a program that ends normally, the same values are compared in the same order.

I considered one helper that waits and checks exit code, error text and output together. However, CHECK_EQ reports __FILE__ and __LINE__ of the place where it is expanded, so the two fault cases would then report a line inside the helper instead of their own. A local variable and an early exit at each of the three places cost little and keep the failure locations useful. In the case that loops over the missing view and the missing engine, the early exit is a continue, so a hang with one fault does not prevent the other from being tried.

Returning nullptr for two different situations makes a bare failed null check harder to interpret, because there may be no window at all or a window without its view. The relay case already prints some context when it gets no window, namely how the relay ended and its error output. I move that idea into PrintMissingWindow and use it in the geometry, minimised and relay cases. It looks for a host window once more, says which of the two situations applies, and then describes the started process.

PrintMissingWindow has to respect the same rule about captured output, so it calls Wait(0) and prints error() only when an exit code came back. Otherwise it says that the process is still running and that the output was not read, as the relay case does now. It handles a process that never started first, since neither an exit code nor a window search by its id would mean anything then. Its wording says the view was not embedded in time, because the view might still arrive between the timeout and the second look.

The relay case needs one more step. Today a window without a view goes on to the WM_CLOSE at the end of the case, whereas now the case returns early. The ChildProcess destructor ends the relay, but probably not the program that the relay started, so that program's window could remain on the desktop. I therefore post WM_CLOSE to any host window that FindHostWindow(0) still finds before returning. Searching with 0 matches any process, which is no broader than the search this case already relies on. The other two cases own the program directly, so the ChildProcess destructor ends it when they continue.

RunFromShortcut probably uses the same wait, and its comment defines 91 as no program started or no window shown. A window whose view does not appear within the limit now probably ends in 91 as well, so the comment has to say so. This is stricter for a very slow start, where a late view could previously have been tolerated by a later wait. I accept that, because a window without the engine's view is not a successful start, and the limit of 10000 ms stays as it is. I leave the printed diagnosis out of that path, since the installer script may read its standard output.

When the geometry case gets no ready window, it now skips its position and size checks for that DPI. No failure is hidden by this, because CHECK(window != nullptr) has already reported one, and the printed line tells whether the window itself was there. Measurements of a half-built window would add little to that.

The existing cases pin down the successful path: a window with an embedded view must still be returned, and a program that ends must still have its exit code and output compared. I see no reliable way to add a case for the timeout itself. The stand-in's documented "view" fault makes the program end with 1, and none of its documented settings leaves a window open without a view. To verify the failure path, I would temporarily make the poll in WaitForHostWindow always false and confirm that the three cases fail, print their diagnosis and leave no window behind.

@@ -38,16 +38,39 @@
   return test_support::QuoteArgument(test_support::SiblingPath(L"mirlo.exe"));
 }
 
-// The host window of the process once the engine's view is embedded in it.
+// The host window of the process (any process for 0) once the engine's view is embedded in it;
+// null when that does not happen in time, even if the window itself is there.
 HWND WaitForHostWindow(DWORD process_id) {
   HWND window = nullptr;
-  test_support::WaitUntil(
+  const bool embedded = test_support::WaitUntil(
       [&] {
         window = test_support::FindHostWindow(process_id);
         return window && GetWindow(window, GW_CHILD);
       },
       10000);
-  return window;
+  return embedded ? window : nullptr;
+}
+
+// Prints what is known when WaitForHostWindow(process_id) gave no window: whether there is one
+// without the view, and what became of the started process. The error output is read only when
+// the process has ended; until then it is still being written.
+void PrintMissingWindow(const char* name, ChildProcess& child, DWORD process_id) {
+  if (!child.started()) {
+    std::printf("    %s did not start\n", name);
+    return;
+  }
+  if (test_support::FindHostWindow(process_id)) {
+    std::printf("    host window found, but the engine's view was not embedded in time\n");
+  } else {
+    std::printf("    no host window found\n");
+  }
+  const auto exit_code = child.Wait(0);
+  if (exit_code) {
+    std::printf("    %s ended with %lu, error output: %s\n", name, *exit_code,
+                child.error().c_str());
+  } else {
+    std::printf("    %s still running, error output: (not read)\n", name);
+  }
 }
 
 bool WaitVisible(HWND window) {
@@ -73,7 +96,9 @@
 // Closes the started program's window as a user would and checks it ends with 0.
 void CloseAndExpectZero(ChildProcess& child, HWND window) {
   PostMessageW(window, WM_CLOSE, 0, 0);
-  CHECK_EQ(child.Wait().value_or(999), 0ul);
+  const auto exit_code = child.Wait();
+  CHECK_EQ(exit_code.value_or(999), 0ul);
+  if (!exit_code) return;  // still running: its error output is not valid yet
   CHECK_EQ(child.error(), std::string(""));
 }
 
@@ -102,7 +127,10 @@
     ChildProcess child(MirloCommandLine());
     HWND window = WaitForHostWindow(child.id());
     CHECK(window != nullptr);
-    if (!window) continue;
+    if (!window) {
+      PrintMissingWindow("program", child, child.id());
+      continue;
+    }
 
     RECT rect = {};
     GetWindowRect(window, &rect);
@@ -128,7 +156,10 @@
     ChildProcess child(MirloCommandLine(), {.show_command = show});
     HWND window = WaitForHostWindow(child.id());
     CHECK(window != nullptr);
-    if (!window) continue;
+    if (!window) {
+      PrintMissingWindow("program", child, child.id());
+      continue;
+    }
     wchar_t title[16] = {};
     GetWindowTextW(window, title, 16);
     CHECK_EQ(std::wstring(title), std::wstring(L"MIRLO"));
@@ -151,10 +182,10 @@
   HWND window = WaitForHostWindow(0);
   CHECK(window != nullptr);
   if (!window) {
-    const auto relay_exit = relay.Wait(0);
-    std::printf("    relay %s, error output: %s\n",
-                relay_exit ? ("ended with " + std::to_string(*relay_exit)).c_str() : "still running",
-                relay_exit ? relay.error().c_str() : "(not read)");
+    PrintMissingWindow("relay", relay, 0);
+    // Ending the relay does not end the program it started: close a window without a view, too.
+    HWND left_over = test_support::FindHostWindow(0);
+    if (left_over) PostMessageW(left_over, WM_CLOSE, 0, 0);
     return;
   }
   CHECK(WaitVisible(window));
@@ -165,7 +196,9 @@
 TEST_CASE("startup", AFailingViewControllerEndsWithOneAndSaysSo) {
   test_support::ScopedEnvironmentVariable fault(L"MIRLO_STAND_IN_FAULT", L"view_controller");
   ChildProcess child(MirloCommandLine());
-  CHECK_EQ(child.Wait().value_or(999), 1ul);
+  const auto exit_code = child.Wait();
+  CHECK_EQ(exit_code.value_or(999), 1ul);
+  if (!exit_code) return;  // still running: its output is not valid yet
   CHECK_EQ(child.error(), std::string("Failed to create view controller.\n"));
   CHECK_EQ(child.output(), std::string(""));
 }
@@ -174,7 +207,9 @@
   for (const wchar_t* missing : {L"view", L"engine"}) {
     test_support::ScopedEnvironmentVariable fault(L"MIRLO_STAND_IN_FAULT", missing);
     ChildProcess child(MirloCommandLine());
-    CHECK_EQ(child.Wait().value_or(999), 1ul);
+    const auto exit_code = child.Wait();
+    CHECK_EQ(exit_code.value_or(999), 1ul);
+    if (!exit_code) continue;  // still running: its output is not valid yet
     CHECK_EQ(child.error(), std::string(""));
     CHECK_EQ(child.output(), std::string(""));
   }
@@ -222,8 +257,8 @@
 // For the installer's proof under Wine (tests/scripts/installer-test.sh): starts the program a
 // shortcut names, in the shortcut's working folder, as the Start menu does; prints the target and
 // the shown window, closes it as a user would and returns the program's exit code, or 90 when the
-// shortcut cannot be read, 91 when it starts no program or no window is shown, 92 when the
-// program does not end.
+// shortcut cannot be read, 91 when it starts no program or no window with the engine's view in it
+// is shown in time, 92 when the program does not end.
 int RunFromShortcut(const wchar_t* shortcut) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IShellLinkW* link = nullptr;
